Black shadows and soft edges of pure colours turn greyish when engine pictures are converted to straight alpha: a zero colour channel comes out above zero at low alpha. Zero channels should stay zero, so stored pictures gain no pale fringe, and converting back should still reproduce the engine's pixels.

MakeStraight passes each colour channel of a translucent pixel through Unpremultiply, which answers with the middle of the straight values that premultiply to `p`. For `p` of 0, that range starts at 0 and ends at 254 / a, so the middle rises as alpha falls. The other end of the scale has no such drift: when `p` equals `a`, `lo` is already 255, so full intensity comes back exactly. The result is lopsided, because white edges stay white while black ones turn grey.

Take a black shadow pixel with alpha 10. `lo` is 0 and `hi` is 25, so each channel becomes 12 today, and at alpha 1 it becomes 127. A pure red pixel with alpha 10 has channels 0, 0 and 10 in BGR order. It comes out as 12, 12, 255 today, and will be 0, 0, 255. From alpha 128 up to 254 the middle already rounds down to 0, so those pixels do not change. Neither do nonzero channels.

I keep Unpremultiply as it is, because its header promises the middle value and the unit tests call it directly. The choice belongs in MakeStraight, which converts real pixels, so a small helper there keeps 0 as 0 and hands everything else to Unpremultiply. The cost is that a dark but nonzero channel that the engine truncated to 0 also comes back as 0. That information is already lost, and I judge true black and pure colours to be much the likelier source of a zero. The comment in Unpremultiply calls the middle the best guess, so it needs qualifying.

The way back is safe, since 0 premultiplies to 0 at any alpha. A test should pin down black at alpha 1 and alpha 10, the red pixel above, and the round trip through ToPremultipliedBottomUp. It should run the copying and the in-place conversions alike, so that they are held to the same answer.

@@ -11,7 +11,9 @@
 uint8_t Unpremultiply(uint8_t p, uint8_t a) {
     if (a == 0) return 0;
     // Every straight value in [lo, hi] premultiplies to p; the middle one is
-    // the best guess and survives the way back unchanged.
+    // the guess with the smallest worst error and survives the way back
+    // unchanged. At low alpha it is above 0 even for p = 0: pictures go
+    // through StraightChannel, which keeps 0.
     const unsigned lo = (p * 255u + a - 1) / a;
     const unsigned hi = std::min(255u, (p * 255u + 254u) / a);
     if (lo > 255) return 255;  // p above a: not a premultiplied value
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// One colour channel of a translucent pixel made straight. Zero stays zero:
+// the middle of the values that truncate to it is grey at low alpha (127 at
+// alpha 1), a pale fringe on black shadows and on soft edges of pure colours.
+uint8_t StraightChannel(uint8_t p, uint8_t a) {
+    if (p == 0) return 0;
+    return Unpremultiply(p, a);
+}
 
 // A row's pixels that are not opaque (few in a background) made straight.
 void MakeStraight(uint8_t* row, size_t bytes) {
@@ -29,7 +39,7 @@
             std::fill_n(row + i, 3, uint8_t{0});
             continue;
         }
-        for (int c = 0; c < 3; ++c) row[i + c] = Unpremultiply(row[i + c], a);
+        for (int c = 0; c < 3; ++c) row[i + c] = StraightChannel(row[i + c], a);
     }
 }
 
